A raw NUL byte outside a string is taken for the end of the text. A complete JSON value followed by a NUL byte and anything else is accepted, and the rest is silently ignored. A value broken off by a NUL byte is reported as an unexpected end of input. Both should fail with a message that gives the NUL byte's position, because the whole text must be one JSON value.

The contract says that the whole text must be one JSON value, apart from surrounding white space. The JSON library's lexer does not quite enforce that, because it returns its end-of-input token for a NUL byte as well as for the real end. When a complete value is followed by a NUL byte, the library reports success without reading further. `finish` then sees `parsed` as true and returns `root_`, so nothing records that part of the text went unread. Settings text and node replies both go through this parser, so a damaged file or body can pass as a good one.

The same confusion affects failures. If the NUL byte comes in the middle of a value, the library does refuse it, but its message says "unexpected end of input". `parse_error` passes that on after removing the tag, although more text may follow. Both cases deserve the same explanation, so I want one small helper that builds the message using `where`, as the overflow and nesting errors already do.

For the accepted case, the check belongs in `finish`, after the `parsed` test. A raw NUL byte is never valid JSON, and the lexer already rejects one inside a string. If parsing succeeded and `text_` still contains a NUL byte, the first one must therefore be where the library stopped. Rejecting any text with a NUL byte before parsing would be simpler, but it would hide an earlier syntax error and replace the lexer's more specific complaint about an unescaped control character in a string. In `parse_error`, lexer complaints carry the "; last read: '" fragment, while an unexpected but recognised token does not. So, when that fragment is absent and the bytes consumed end in a NUL byte, the token can only be the false end of input.

Take the text `[1]`, a NUL byte and `x`. At present the result is the array `[1]`. With the change it is the failure "parse error at line 1, column 4: NUL byte outside a string". For `[1,`, a NUL byte and `2]`, the present message gives line 1, column 4 and blames an unexpected end of input; the new one keeps that position and names the NUL byte. The text `[1,` on its own still reports an unexpected end of input, because its last byte is a comma. A single trailing NUL byte after a good value also becomes a failure, which a caller could notice, but it is not white space and the contract does not allow it.

Tests should pin down both examples, a value with only a trailing NUL byte, and a NUL byte on a second line so that the line count is covered. They should also check that a raw NUL byte inside a string keeps the lexer's own message, that the escape `\u0000` inside a string still parses, and that a truncated text without a NUL byte keeps its present error. The new message contains only a position and fixed words, so it still quotes nothing from the reply.

@@ -16,6 +16,11 @@
   const std::size_t column =
       last_newline == std::string_view::npos ? read.size() : read.size() - last_newline - 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a NUL byte outside a string, the last of `consumed` bytes.
+std::string stray_nul(std::string_view text, std::size_t consumed) {
+  return "parse error at " + where(text, consumed) + ": NUL byte outside a string";
 }
 
 // Bytes up to and including the bracket that opens level kMaxJsonDepth + 1.
@@ -74,7 +79,13 @@
       // Drop the library's "[json.exception.parse_error.101] " tag, and the
       // "last read" fragment, which quotes the reply.
       if (what.starts_with("[json.exception.")) what.erase(0, what.find("] ") + 2);
-      if (const auto cut = what.find("; last read: '"); cut != std::string::npos) what.resize(cut);
+      if (const auto cut = what.find("; last read: '"); cut != std::string::npos) {
+        what.resize(cut);
+      } else if (text_.substr(0, position).ends_with('\0')) {
+        // The library takes a NUL byte between tokens for the end of input and
+        // would say so. One inside a string has a "last read" fragment.
+        what = stray_nul(text_, position);
+      }
       error_ = std::move(what);
     } else {
       // The only other fault in JSON text is a number too large for a double;
@@ -90,6 +101,11 @@
                   std::to_string(kMaxJsonDepth) + " levels");
     }
     if (!parsed) return fail(std::move(error_));
+    // The library also stops, content, at a NUL byte after the value and leaves
+    // the rest unread. Strings cannot hold a raw one, so the first is the one.
+    if (const auto nul = text_.find('\0'); nul != std::string_view::npos) {
+      return fail(stray_nul(text_, nul + 1));
+    }
     return std::move(root_);
   }
 
